The voice tests judge rendered sound through small helpers that find runs, a period and a peak, but nothing checks those helpers. The rule for splitting runs is written twice, and a stretch with no measurable period still yields a plausible lag, so a broken trill note could pass as a higher one. State the run rule once, report a missing period as missing, and check the helpers on known signals. Also check sample for sample that babble holds its syllable count to 1 to 8 and that the other utterances ignore the count.

These tests never compare a rendering with stored samples. They reduce it to a few measurements and judge those. That is a good design for synthesised sound, but it makes the helpers part of every verdict on runs, period or peak. If a helper is wrong, a render test can pass for the wrong reason, and today no test feeds a helper a signal whose answer is known in advance.

The first weakness is duplication. soundRuns and runsOf both walk the samples, both count exact zeros, both start their silence counter at 1000, and both open a run when at least 110 zeros have gone by. One returns a count and the other returns bounds. If someone adjusts the limit in one and forgets the other, the trill test would count notes under one rule and measure them under another.

I want runsOf to own the rule and soundRuns to return the size of its result. The opposite direction cannot work, because a count does not carry the bounds. Keeping soundRuns as a thin function is still worthwhile: it returns int, so the existing comparisons with expected counts keep their types and stay short.

The limit of 110 gets a name, runGap, so the tests of the helper can sit exactly on its boundary. At 22,050 samples a second, 110 samples are about 5 ms, so the comment should say "about" rather than "at least". Starting the counter at runGap does the same job as starting it at 1000: the first sounding sample opens a run even when no silence precedes it.

The second weakness is in periodOf. It tries lags from 40 to 140 and starts bestScore at -1. When the range is silent, or holds no more than 40 samples, the score at lag 40 is a sum of zeros or of nothing, which is 0. That is greater than -1, so the function probably settles on 40 and returns it as though it had found a period.

This matters in the trill test, which expects each note to have a shorter period than the one before. Suppose one note measures 75 and the next run is only 30 samples long. The present helper gives 40 for that run, and 40 is less than 75, so a stub of a note looks like a properly higher one. The shortest possible answer is exactly the answer that this check is least able to question.

Starting bestScore at 0 changes the meaning of the result: a lag must have a positive score to be chosen, and otherwise best stays 0. For the same 30-sample run the result becomes 0. That alone would still satisfy the "shorter than before" check, so the trill loop must also expect the period to be greater than 0. The two parts only work together.

I considered rejecting runs below some minimum length instead. That would need a figure for how long a note ought to be, which these tests do not otherwise state, and it would miss a long range that has no positive score. Asking for a positive score needs no new figure. A voiced note repeats itself, so a real trill note should have a clearly positive score at some lag in the range.

The loop also starts previous at 1000 and explains that this lies above every lag tried. With the lag limits named, longestLag + 1 states that directly. The first note still passes on any lag that periodOf can return, and the explanation no longer repeats the numbers 40 and 140, which could go stale.

For the run helper I would build two sounds with a chosen gap: 20 zeros, 30 samples at 0.5, the gap, 10 samples at -0.5, and a silent tail. A gap of 109 gives one run, [20, 169). A gap of 110 gives two, [20, 50) and [160, 170). Checking bounds and not just counts also shows that the leading and trailing silence stay outside. An empty signal, a silent one, and one that sounds from sample 0 cover the ends.

For the period helper, pulse trains are better than sine waves because the arithmetic is exact. With a 1 at every 75th of 1000 samples there are 14 pulses, so lag 75 scores 13 and every other lag tried scores 0. With a pulse every 40 samples, lags 80 and 120 also score, but with fewer pairs, so 40 wins. Using 40, 75 and 140 covers both ends of the search, and measuring from sample 500 shows that the range need not begin on a pulse.

The missing-period cases then need three checks. Silence should give 0. A steady signal cut to 40 samples should also give 0, where the present code gives 40. With 41 samples, lag 40 has a single positive product and is chosen, so that result stays 40. This pins the boundary from both sides. The peak helper needs only a negative extreme and an empty signal.

With the measurements checked, the syllable count deserves a stricter test as well. Run counts show that 20 gives 8 runs and that 0 and -4 give 1, but they do not show that the rendering is the same as for 8 or 1. The voice header says that the count is clamped to 1..8, and the runs field of each case already holds the clamped number. Rendering again with c.runs and comparing samples therefore tests the clamp itself, without another column in the table.

The same header says that only babble reads the count. A separate test can take each utterance in turn: babble must differ between 1 and 8 syllables, and the others must match their three-syllable rendering at -4, 0, 1, 8 and 20. I keep the seed at 3, one of those used for the babble counts. I do not extend run counts to further voices or seeds, because nothing here promises that those counts hold for them.

@@ -3,7 +3,8 @@
  * seeds, and small helpers count the notes, find their bounds, measure their period and take the
  * peak. The layers below, which are the hash, the voice derived from an id, the random steps and
  * the pitch contour, are held to exact values of their own. The same utterance, voice, seed and
- * syllable count must give the same samples each time.
+ * syllable count must give the same samples each time. The helpers are checked as well, on short
+ * signals made by hand.
  */
 #include "pet/sound/voice.h"
 #include "toolkit/hashes.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -20,37 +24,29 @@
 constexpr std::array allUtterances { Utter::boop, Utter::chirp, Utter::trill, Utter::hum, Utter::ask,
     Utter::babble, Utter::purr };
 
-// Runs of sound separated by at least 5 ms of exact silence.
-int soundRuns(const std::vector<float>& samples)
-{
-    int runs = 0;
-    // Starting above the limit of 110 makes the first sounding sample open a run even with no
-    // silence before it.
-    int silent = 1000;
-    for (const float s : samples) {
-        if (s == 0.0f) {
-            ++silent;
-            continue;
-        }
-        // Fewer zeros than that, such as a wave passing through zero, do not split a run.
-        if (silent >= 110)
-            ++runs;
-        silent = 0;
-    }
-    return runs;
-}
-
-// The sounding runs themselves, as [begin, end) sample ranges.
-std::vector<std::pair<std::size_t, std::size_t>> runsOf(const std::vector<float>& samples)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::size_t silent = 1000;
+// The shortest exact silence, in samples, that separates two runs of sound: about 5 ms.
+constexpr std::size_t runGap = 110;
+
+// The shortest and the longest lag, in samples, that periodOf tries.
+constexpr int shortestLag = 40;
+constexpr int longestLag = 140;
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The sounding runs, as [begin, end) sample ranges.
+Runs runsOf(const std::vector<float>& samples)
+{
+    Runs runs;
+    // Starting at the limit makes the first sounding sample open a run even with no silence
+    // before it.
+    std::size_t silent = runGap;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] == 0.0f) {
             ++silent;
             continue;
         }
-        if (silent >= 110)
+        // Fewer zeros than runGap, such as a wave passing through zero, do not split a run.
+        if (silent >= runGap)
             runs.emplace_back(i, i + 1);
         // The end moves to one past the latest sounding sample, so short zeros stay inside the run
         // and the silence after it stays out. A run already exists here, because the first
@@ -61,12 +57,18 @@
     return runs;
 }
 
-// The lag (in samples) of the strongest self-similarity: one period of the voice.
+int soundRuns(const std::vector<float>& samples)
+{
+    return static_cast<int>(runsOf(samples).size());
+}
+
+// The lag (in samples) of the strongest self-similarity: one period of the voice. It is 0 when no
+// lag has a positive score, as in silence or in a stretch no longer than the shortest lag.
 int periodOf(const std::vector<float>& samples, std::size_t begin, std::size_t end)
 {
     int best = 0;
-    double bestScore = -1;
-    for (int lag = 40; lag <= 140; ++lag) {
+    double bestScore = 0;
+    for (int lag = shortestLag; lag <= longestLag; ++lag) {
         double score = 0;
         for (std::size_t i = begin; i + static_cast<std::size_t>(lag) < end; ++i)
             score += samples[i] * samples[i + static_cast<std::size_t>(lag)];
@@ -85,6 +87,55 @@
     for (const float s : samples)
         top = std::max(top, std::abs(s));
     return top;
+}
+
+TEST(SoundHelpers, RunsSplitAtLongSilence)
+{
+    EXPECT_TRUE(runsOf({}).empty());
+    EXPECT_EQ(soundRuns(std::vector<float>(500, 0.0f)), 0);
+
+    // A single zero inside a sound that starts at the first sample.
+    const Runs whole { { 0, 3 } };
+    EXPECT_EQ(runsOf({ 0.5f, 0.0f, 0.5f }), whole);
+
+    // 30 sounding samples from 20 on, the gap, 10 more sounding samples, and a silent tail.
+    const auto twoSounds = [](std::size_t gap) {
+        std::vector<float> samples(20, 0.0f);
+        samples.insert(samples.end(), 30, 0.5f);
+        samples.insert(samples.end(), gap, 0.0f);
+        samples.insert(samples.end(), 10, -0.5f);
+        samples.insert(samples.end(), 200, 0.0f);
+        return samples;
+    };
+    const Runs joined { { 20, 60 + runGap - 1 } };
+    EXPECT_EQ(runsOf(twoSounds(runGap - 1)), joined);
+    const Runs split { { 20, 50 }, { 50 + runGap, 60 + runGap } };
+    EXPECT_EQ(runsOf(twoSounds(runGap)), split);
+    EXPECT_EQ(soundRuns(twoSounds(runGap)), 2);
+}
+
+TEST(SoundHelpers, PeriodOfPulseTrains)
+{
+    for (const int period : { shortestLag, 75, longestLag }) {
+        std::vector<float> pulses(1000, 0.0f);
+        for (std::size_t i = 0; i < pulses.size(); i += static_cast<std::size_t>(period))
+            pulses[i] = 1.0f;
+        // Multiples of the period match too, but with fewer pairs of pulses.
+        EXPECT_EQ(periodOf(pulses, 0, pulses.size()), period);
+        EXPECT_EQ(periodOf(pulses, 500, pulses.size()), period);
+    }
+    EXPECT_EQ(periodOf(std::vector<float>(1000, 0.0f), 0, 1000), 0);
+    // The shortest lag needs one sample more than its own length to compare anything.
+    const std::vector<float> steady(1000, 1.0f);
+    const std::size_t tooShort = shortestLag;
+    EXPECT_EQ(periodOf(steady, 0, tooShort), 0);
+    EXPECT_EQ(periodOf(steady, 0, tooShort + 1), shortestLag);
+}
+
+TEST(SoundHelpers, PeakIgnoresSign)
+{
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_EQ(peakOf({ 0.25f, -0.5f, 0.0f }), 0.5f);
 }
 
 TEST(FnvHash, KnownVectors)
@@ -157,7 +208,11 @@
     for (const Case c : { Case { 0, 1 }, Case { 1, 1 }, Case { 3, 3 }, Case { 6, 6 }, Case { 8, 8 },
              Case { 20, 8 }, Case { -4, 1 } }) {
         for (const std::uint32_t seed : { 3u, 77u }) {
-            EXPECT_EQ(soundRuns(Voice::render(Utter::babble, voice, seed, c.syllables)), c.runs)
+            const auto babble = Voice::render(Utter::babble, voice, seed, c.syllables);
+            EXPECT_EQ(soundRuns(babble), c.runs) << c.syllables << " seed " << seed;
+            // The expected runs are also the count once it is held to 1 to 8, so asking for that
+            // count outright gives the same samples.
+            EXPECT_EQ(babble, Voice::render(Utter::babble, voice, seed, c.runs))
                 << c.syllables << " seed " << seed;
         }
     }
@@ -167,11 +222,12 @@
         EXPECT_TRUE(notes == 3 || notes == 4) << notes;
         EXPECT_EQ(trill.back(), 0.0f); // the last note is followed by silence too
         // Each note is higher than the one before: its period is shorter.
-        int previous = 1000;
+        // The first note passes because this lies above every lag that periodOf tries.
+        int previous = longestLag + 1;
         for (const auto& [begin, end] : runsOf(trill)) {
             const int period = periodOf(trill, begin, end);
-            // The first note passes because 1000 lies above every lag that periodOf tries, 40 to
-            // 140.
+            // 0 means that no period was found, and would otherwise pass as a shorter one.
+            EXPECT_GT(period, 0) << "seed " << seed;
             EXPECT_LT(period, previous) << "seed " << seed;
             previous = period;
         }
@@ -179,6 +235,22 @@
     EXPECT_EQ(soundRuns(Voice::render(Utter::chirp, voice, 9, 3)), 2);
     EXPECT_EQ(soundRuns(Voice::render(Utter::purr, voice, 9, 3)), 2);
     EXPECT_EQ(soundRuns(Voice::render(Utter::boop, voice, 9, 3)), 1);
+}
+
+TEST(Voice, SyllablesMatterToBabbleOnly)
+{
+    const VoiceOf voice = VoiceOf::of("peanut");
+    for (const Utter utterance : allUtterances) {
+        if (utterance == Utter::babble) {
+            EXPECT_NE(Voice::render(utterance, voice, 3, 1), Voice::render(utterance, voice, 3, 8));
+            continue;
+        }
+        const auto expected = Voice::render(utterance, voice, 3, 3);
+        for (const int syllables : { -4, 0, 1, 8, 20 }) {
+            EXPECT_EQ(Voice::render(utterance, voice, 3, syllables), expected)
+                << enumName(utterance) << " syllables " << syllables;
+        }
+    }
 }
 
 TEST(Voice, ContourTurningPoints)
